The tests of the HTTP delivery leave two parts of what `post_json` promises unchecked. It accepts an idempotency key to send as the `Idempotency-Key` header, but no test passes one. It also hands back the `Retry-After` field of an answer, but no test reads it. A caller that tries a report again depends on both, so losing either would go unnoticed.

Please cover the key on a plain post, when it is empty, on an error answer and across 307 and 308 redirects. Please also cover `Retry-After` on error answers, with and without the field.

`post_json` takes an optional fourth argument, `idempotency_key`, and promises to send it as `Idempotency-Key` when it is not empty. `HttpResponse` also carries `retry_after`, the `Retry-After` field as it came, or nullopt without one. These two serve a caller that tries a report again: the key lets the receiver recognise a repeat, and the field says how long to wait. Neither is pinned down by a check here, so I want the tests to hold both.

The gap is easy to see in the error answer cases. `ErrorAnswerCase` ends with `expected_body`, and the parameterized test compares that with `response.body` and then counts the requests. A case has no way to say what `Retry-After` value it expects. An implementation that dropped the field, or filled it with something left over from elsewhere, would pass these checks unchanged.

For the field I extend the existing table instead of writing a separate test. The table already exists to describe an answer and what must come back from it, and `retry_after` is one more part of that result. A separate test would repeat the server setup and the call, and it would say nothing about the answers that have no such field.

The new member is `expected_retry_after`, an optional string that defaults to `std::nullopt` and stands last in the struct. The existing cases therefore keep their initialisers as they are. They also gain a real check, because each of them now demands that `retry_after` is nullopt. The case `redirect_without_location`, for example, must come back with status 302, the body "moved" and no `Retry-After` value.

HTTP allows two forms for the field, a number of seconds and a date, so I add one case for each. The first answers 429 with `Retry-After: 120`, the second 503 with `Fri, 14 Mar 2025 09:30:00 GMT`. The date is useful because it contains a comma, spaces and colons. Code that parsed a number, or split the value at a comma or a colon, would fail on it, while the plain "120" might still get through.

Take the 429 answer as a concrete input. If `post_json` returned status 429, the body "slow down" and nullopt for `retry_after`, the present comparison of the body and the count of one request would both accept it. With the new comparison the same result fails, because nullopt does not equal "120". Only a response that holds exactly "120" passes, and the comparison is on text, so a normalised value would fail too.

The position of the two cases matters a little. The comment above the table speaks of its last two cases as the ones that mark where following redirects stops. I therefore put the new cases ahead of `redirect_without_location`, so that this sentence stays true without being reworded.

For the key, I follow the habit of comparing the whole list of header names. The comment on `kPostHeaders` explains why: one extra header fails a test just as a missing one does. I add `kKeyedPostHeaders`, which is the same list with "idempotency-key" in its sorted place between "host" and "user-agent". Writing the list out is simpler than building it from `kPostHeaders` by insertion, and a reader sees at once what is expected.

The first key test posts once with `kIdempotencyKey` and looks at the single request. The header names must equal `kKeyedPostHeaders`, the value must equal the key, and the content type and the body must be what they are without a key. The content type is worth its own line, because a new request header is probably added next to it, and a slip there could replace one with the other.

The second test is about an empty key. It posts to the same server twice, first with the key and then with "". The first request must show the six names of `kKeyedPostHeaders` and the second the five names of `kPostHeaders`. An implementation that sent the header with no value would add a sixth name to the second request and fail. The order of the calls also shows that a key does not linger from one call to the next.

The third test joins the two halves. The server answers 503 with `Retry-After: 0`, and the call carries a key. A key makes repeating safe and a zero invites an immediate repeat, so this is where an automatic retry inside `post_json` would be most tempting. The test expects one request and the value "0" handed back, which leaves the decision to the caller. The "0" also guards against treating zero as if the field were absent.

Redirects need a test of their own. After 307 and 308 `post_json` repeats the same POST, and I read the key as part of that POST: a hop that lost it would deliver a report whose repeat the receiver cannot recognise. The test goes from `/start` by 307 to `/middle`, then by 308 to `/end`, which answers 201. All three requests must be POSTs with the full keyed header list, the same key and the same body. `SCOPED_TRACE` names the target, so a failure inside the loop says which hop went wrong.

I considered adding the key to `PostJsonRedirect`, whose cases also include 301, 302 and 303. After those the next request is a GET without a body, and the contract does not say clearly whether the key should still go with it. A test must not settle that by accident, so I keep to the two statuses where "the same POST" leaves no doubt. A chain of both also covers them in one exchange, and it shows that the key survives more than one hop.

No production code has to change, and no helper either: `answer`, `redirect`, `header`, `header_names` and `body_of` already cover what the tests need. The file can also use `std::optional` without a new include, since both the support header and the header of `post_json` bring it in. The one assumption I make about the scripted server is that a route answers as often as it is asked, which its description by request target suggests and which the test with two posts to one route needs.

@@ -43,6 +43,11 @@
 // just as a missing one does. The names must stay in lower case and sorted to match.
 const std::vector<std::string> kPostHeaders = {"accept", "content-length", "content-type", "host",
                                                "user-agent"};
+// The same list for a post that is given an idempotency key: one more name, in its sorted place.
+const std::vector<std::string> kKeyedPostHeaders = {
+    "accept", "content-length", "content-type", "host", "idempotency-key", "user-agent"};
+// Any text that is a valid header value would do; callers are expected to use something unique.
+const std::string kIdempotencyKey = "5d0c7a52-3b1e-4f6a-9c88-2e7f10b4a963";
 
 // Builds an answer with an empty body and a single Location header. Headers are an array of [name,
 // value] arrays; the explicit json::array calls matter, because nlohmann::json would read a plain
@@ -102,6 +107,46 @@
   EXPECT_EQ(body_of(requests[0]), kBody);
 }
 
+// The key goes out unchanged in a header of its own, and the rest of the request is what it is
+// without a key.
+TEST(PostJson, IdempotencyKeyIsSentAsItsOwnHeader) {
+  ScriptedServer server({{"/v1/report", answer(201, "Created")}});
+  const auto outcome = bq::post_json(server.url("/v1/report"), kBody, {}, kIdempotencyKey);
+  EXPECT_EQ(expect_response(outcome).status, 201);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(header_names(requests[0]), kKeyedPostHeaders);
+  EXPECT_EQ(header(requests[0], "idempotency-key"), kIdempotencyKey);
+  EXPECT_EQ(header(requests[0], "content-type"), "application/json");
+  EXPECT_EQ(body_of(requests[0]), kBody);
+}
+
+// An empty key leaves the header out instead of sending it without a value. The post with a key
+// comes first, so the second request also shows that a key does not outlast its call.
+TEST(PostJson, EmptyIdempotencyKeySendsNoHeader) {
+  ScriptedServer server({{"/v1/report", answer(201, "Created")}});
+  const std::string url = server.url("/v1/report");
+  EXPECT_EQ(expect_response(bq::post_json(url, kBody, {}, kIdempotencyKey)).status, 201);
+  EXPECT_EQ(expect_response(bq::post_json(url, kBody, {}, "")).status, 201);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_names(requests[0]), kKeyedPostHeaders);
+  EXPECT_EQ(header_names(requests[1]), kPostHeaders);
+}
+
+// A key makes a repeat safe and "Retry-After: 0" invites one at once, yet whether to try again is
+// the caller's decision: post_json sends one request and hands the field back.
+TEST(PostJson, IdempotencyKeyDoesNotMakeItRetry) {
+  ScriptedServer server({{"/v1/report", answer(503, "Service Unavailable", "busy",
+                                               json::array({json::array({"Retry-After", "0"})}))}});
+  const auto response =
+      expect_response(bq::post_json(server.url("/v1/report"), kBody, {}, kIdempotencyKey));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.retry_after, "0");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // libcurl can add "Expect: 100-continue" to a large HTTP/1.1 post and hold the body back for an
 // interim answer. The exact header list shows that this does not happen for a body of 300008 bytes
 // (6 + 300000 + 2).
@@ -125,6 +170,9 @@
   json route;
   long expected_status;
   std::string expected_body;
+  // The Retry-After field exactly as the route sends it. The default says that the answer has none,
+  // and then none may be reported.
+  std::optional<std::string> expected_retry_after = std::nullopt;
 };
 
 class PostJsonErrorAnswer : public testing::TestWithParam<ErrorAnswerCase> {};
@@ -136,6 +184,7 @@
   // The response's body is optional, and an empty optional equals no string. The case with an
   // empty body therefore demands that the body was read and found empty, not skipped.
   EXPECT_EQ(response.body, GetParam().expected_body);
+  EXPECT_EQ(response.retry_after, GetParam().expected_retry_after);
   // A single request shows that the answer was final: neither retried nor, for the 3xx cases,
   // followed.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -161,6 +210,16 @@
               json::array({json::array({"Content-Type", "text/plain; charset=iso-8859-1"})})}},
             400,
             "Batería"},
+        // Retry-After is either a number of seconds or a date; both come back as text.
+        ErrorAnswerCase{"retry_after_seconds",
+                        answer(429, "Too Many Requests", "slow down",
+                               json::array({json::array({"Retry-After", "120"})})),
+                        429, "slow down", "120"},
+        ErrorAnswerCase{
+            "retry_after_date",
+            answer(503, "Service Unavailable", "closed",
+                   json::array({json::array({"Retry-After", "Fri, 14 Mar 2025 09:30:00 GMT"})})),
+            503, "closed", "Fri, 14 Mar 2025 09:30:00 GMT"},
         ErrorAnswerCase{"redirect_without_location", answer(302, "Found", "moved"), 302, "moved"},
         ErrorAnswerCase{"multiple_choices_not_followed",
                         answer(300, "Multiple Choices", "pick",
@@ -354,6 +413,27 @@
                                          RedirectMethodCase{"permanent_308", 308, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 307 and 308 repeat the same POST, and the key is part of it: a hop that lost the key would
+// deliver a report whose repeat the receiver could not recognise.
+TEST(PostJson, RepeatedPostsCarryTheSameIdempotencyKey) {
+  ScriptedServer server({{"/start", redirect(307, "/middle")},
+                         {"/middle", redirect(308, "/end")},
+                         {"/end", answer(201, "Created")}});
+  const auto outcome = bq::post_json(server.url("/start"), kBody, {}, kIdempotencyKey);
+  EXPECT_EQ(expect_response(outcome).status, 201);
+  const std::vector<std::string> targets = {"/start", "/middle", "/end"};
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(requests[i]["target"], targets[i]);
+    EXPECT_EQ(requests[i]["method"], "POST");
+    EXPECT_EQ(header_names(requests[i]), kKeyedPostHeaders);
+    EXPECT_EQ(header(requests[i], "idempotency-key"), kIdempotencyKey);
+    EXPECT_EQ(body_of(requests[i]), kBody);
+  }
+}
+
 // /r0 redirects to /r1 and so on up to /r<count - 1>; /r<count> answers 201.
 bq::test::Routes redirect_chain(int count) {
   bq::test::Routes routes;
